`quilltool deleted` returns exit code 0 even when the file's chain of blocks is damaged partway through. The deleted records are found by following that chain, so those behind the damage can be missing from the output with no sign of it. Someone looking for a record to restore would wrongly conclude that it is gone.

When a block's size cannot be read or cannot be right, the command should still print the records it found. It should then write one line on stderr giving the Position of the damaged block, and exit with 2. Output and exit code for a sound file stay as they are.

`RunDeleted` prints one line for each record that `ListDeleted` returns and then returns `kExitOk` unconditionally. Nothing between the loop and the return asks whether the listing covered the whole file. `ListDeleted` returns a plain vector, so it has no way to say that it stopped early, and the command never raises the question itself.

That matters because of how the records are found. A deleted record is in no list any more, so the file is read as a chain of blocks, each beginning with its own size. One bad size leaves no way to know where the next block starts. `kMaxScanBlockSize` is documented as the size above which such a walk ends as damaged, so `ListDeleted` probably just stops there and returns what it has. I infer that from the headers, and its exact stopping rule still has to be checked against mine.

Take a file with its header at 0, a deleted record at 256, a name block at 512, a data block at 776 and a second deleted record at 808, ending at 1064. If the size field at 776 is zeroed, the present command prints the record at 256, most likely omits the one at 808, and exits with 0. That looks exactly like a file with a single deleted record. With the check, the same record line comes first. Then stderr gets "quilltool: damaged block at Position 776, the list may be incomplete", and the exit code is 2.

`LastError()` looks like the cheap way to notice this, but it does not fit. A size of zero is read without any error, so no code is recorded for it. Even a real read failure is cleared by a later successful transfer, and `ListDeleted` puts the cursor back when it is done, which may well be such a transfer. Changing what `ListDeleted` returns would affect its other callers, and this need belongs to the command. I therefore follow the chain once more in a small helper, `BrokenChainAt`, which returns the Position of the first bad block, or -1 when the chain reaches the end of the file.

The helper starts at 0 and reads only the four size bytes of each block with `PeekBlock`, which does not move the file position. A size is accepted when it is at least `kDataHeadSize`, at most `kMaxScanBlockSize`, and no larger than what remains of the file. The lower bound of 16 bytes is the smallest block the format describes, and it also guarantees that the walk always advances. A leftover tail shorter than 16 bytes is reported before any read is tried, so the helper never asks for bytes past the end. Positions are held as `int64_t`, so adding a size cannot overflow.

A sound file keeps its result. With a header, one record and one name block, the walk goes 0, 256, 512, 776; if the file is 776 bytes long, the helper returns -1 and the command returns `kExitOk` as before. An empty file never enters the loop and gives -1 too. The price is a second pass over the block heads, which is acceptable for a command that already reads through the file once.

I print the records before reporting the damage, because a partial list is still useful to someone trying to recover data. Exit code 2 with exactly one line on stderr is the tool's convention for a file error, and `Fail` provides both. The message says the list may be incomplete, since the blocks behind the damage may hold no deleted record at all. The comment at the top of the file describes the output of `deleted`, so it has to mention this outcome as well.

A test should zero the size of a block that lies between two deleted records, then expect the first record on stdout, Position 776 in the single stderr line, and exit code 2. A second case should cut the file in the middle of its last block and expect that block's Position. A third should run an intact file and expect empty stderr and exit code 0.

@@ -1,13 +1,20 @@
 // quilltool deleted FILE: every deleted record of the file, one line each in the order of
 // the file: "<Position> <kind> <dd.MM.yyyy HH:mm:ss> <name>" (the kind it had, the time of
 // its last change, which is the delete; the name last, since it may hold blanks). Read
-// only.
+// only. The records are found by following the chain of blocks: when a block's size cannot
+// be right, what was found is still listed, then one line on stderr names that block and
+// the exit code is 2.
 // quilltool restore FILE POS TARGET: the deleted record at POS back below the record at
 // TARGET (0: first of the top-level list), alone; prints its Position. Exit 1 when POS is
 // no deleted record or TARGET no record a list reaches.
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <string>
 
 #include "commands/undelete.h"
+#include "store/database.h"
+#include "store/format.h"
 #include "tool/edit_file.h"
 #include "tool/tool.h"
 
@@ -27,6 +34,24 @@
 RegisterCommand registeredDeleted{kDeleted};
 RegisterCommand registeredRestore{kRestore};
 
+// Where the chain of blocks breaks: the Position of the first block whose size cannot be
+// read or cannot be right, so that where the next one begins is unknown; -1 when the chain
+// runs to the end of the file.
+int64_t BrokenChainAt(tDataImageArk& db) {
+  const int64_t fileSize = db.FileSizeOf();
+  int64_t position = 0;
+  while (position < fileSize) {
+    const int64_t remaining = fileSize - position;
+    if (remaining < kDataHeadSize) return position;  // too short for any block
+    std::array<uint8_t, 4> sizeField{};
+    if (db.PeekBlock(position, sizeField.data(), int32_t(sizeField.size())) != 0) return position;
+    const int64_t size = BlockSizeOf(sizeField);
+    if (size < kDataHeadSize || size > kMaxScanBlockSize || size > remaining) return position;
+    position += size;
+  }
+  return -1;
+}
+
 bool ParsePosition(const std::string& text, Position& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out >= 0;
@@ -38,6 +63,11 @@
   if (int r = OpenForReading(context, args[0], db); r != kExitOk) return r;
   for (const DeletedRecord& d : ListDeleted(db))
     context.out << Escaped(DeletedLine(d)) << '\n';
+  // The list itself does not tell whether it reached the end of the file.
+  if (const int64_t broken = BrokenChainAt(db); broken >= 0) {
+    return Fail(context, "damaged block at Position " + std::to_string(broken) +
+                             ", the list may be incomplete");
+  }
   return kExitOk;
 }
 
